The tests for the bulk readers of byte and float arrays try each array as a document by itself. Typed readers, however, meet such arrays as fields of an object, with more fields after them. If a bulk reader took the right elements but left the reader unable to go on to the next key, these tests would still pass. Please have every array in the two tables also read as an object member. Acceptance, appended output, final position and errors should agree with the element-by-element reading, and the rest of the object should remain readable whenever the array itself could be read.

Both table tests build their readers directly on `c.text`, so the array is the whole document. `take_byte_array` and `take_f32_array` exist for typed readers, which pull tokens field by field, so the usual place for such an array is after a key and before a comma. That surrounding state is what the tables do not exercise. A reader inside an object has to know that a member has just been read, so that it accepts the comma and finds the next key. With the array at the top level, there is no enclosing object whose state could be damaged.

The bulk readers probably bypass some of the bookkeeping that `begin_array` and `next_element` do, since avoiding the per-element steps is the point of them. A mistake there could produce correct output and a correct offset and still leave the enclosing object in the wrong state. The failure would then surface at the following key, far from its cause. The refusal path has a similar need, because a refused call must leave the enclosing object as usable as it was before.

I want one template helper, `expect_same_as_object_member`, which takes the array text, the expected acceptance, the bulk call and the slow reading. The bulk readers differ in output type and only the byte one has an `exact` count, so the caller passes a small lambda for `take`. The existing functions `bytes_one_by_one` and `floats_one_by_one` serve as `read`. Writing a few separate object documents by hand would be shorter, but it would cover a handful of spellings, whereas wrapping the table rows brings in whitespace, counts and malformed input at no extra cost.

Take the byte row `[1,2,3]` with an `exact` of 3. At present the reader sees only those seven characters. Under the new lines it also sees `{"a":[1,2,3],"b":7}`, where the array starts at offset 5. After `take` and after the slow reading, both readers must stand at offset 12. From there `next_key` on the fast reader must give `b`, its value must be skippable, the next call must report the end of the object, and `expect_end` must succeed.

The same text with an `exact` of 2 shows why a refusal cannot simply end the check. The bulk reader declines because of the count, but the slow reading succeeds. The helper therefore reads on with the fast reader through `expect_reads_as_from_start`, and then requires the same offset and the same route to `b`. A row such as `[256]` is different: the slow reading fails as well, so the error texts are compared and the helper returns, because there is no valid position from which to look for another key.

The unterminated rows change their meaning a little when wrapped. `[1` becomes `{"a":[1,"b":7}`, so the array no longer meets the end of the input but runs into a string. It is still not an array of numbers, so the expected refusal holds. I do not compare its error with the one from the standalone text, since the position and probably the message differ. The comparison is between two readers of the same wrapped document.

The output needs checking too, and the standalone call already provides the value to compare with. A second buffer, `member`, starts with the same content as `out`, so after the helper returns the two must be equal, whether the array was appended or refused. For floats I compare through `bits_of`, because `==` on floats treats `-0` and `0` as equal and would hide a lost sign.

The standalone checks stay in place, since they pin the plain case and fail with a simpler picture. The helper adds the wrapped document as a trace, so a failure shows which form of the row caused it. The comment at the top of the file describes what the bulk readers must do, so it should also say that each array is read in both places. The tests rely only on what the readers' declarations promise, so no program code has to change.

@@ -3,7 +3,8 @@
  * where its nesting limit lies. The later tests cover the two bulk readers for byte and float
  * arrays. These must either take a whole array and agree with a plain element-by-element reading,
  * or refuse and leave both reader and output as they were, so that the caller can go on with the
- * slow reading and get its result or error.
+ * slow reading and get its result or error. Each array is read as a document by itself and as a
+ * member of an object, whose next key must still be found once the array has been read.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +260,40 @@
   else EXPECT_EQ(again.error().to_string(), from_start.error().to_string());
 }
 
+// The same array as the first member of an object that has one more. Whether take accepts or
+// refuses it, the array must end where read alone ends it, with the next key found from there.
+template <class Take, class Read>
+void expect_same_as_object_member(const std::string& array, bool taken, const Take& take,
+                                  const Read& read) {
+  const std::string doc = "{\"a\":" + array + ",\"b\":7}";
+  SCOPED_TRACE(doc);
+  Reader fast(doc), ref(doc);
+  std::string_view key;
+  for (Reader* r : {&fast, &ref}) {
+    ASSERT_TRUE(r->begin_object().ok());
+    ASSERT_TRUE(r->next_key(key).value());
+  }
+  ASSERT_EQ(take(fast), taken);
+  auto expected = read(ref);
+  if (taken) {
+    ASSERT_TRUE(expected.ok());
+  } else {
+    expect_reads_as_from_start(fast, expected, read);
+    // After an error there is no position from which the object could be read on.
+    if (!expected.ok()) return;
+  }
+  EXPECT_EQ(fast.offset(), ref.offset());
+  auto more = fast.next_key(key);
+  ASSERT_TRUE(more.ok()) << more.error().to_string();
+  ASSERT_TRUE(*more);
+  EXPECT_EQ(key, "b");
+  EXPECT_TRUE(fast.skip_value().ok());
+  auto last = fast.next_key(key);
+  ASSERT_TRUE(last.ok()) << last.error().to_string();
+  EXPECT_FALSE(*last);
+  EXPECT_TRUE(fast.expect_end().ok());
+}
+
 // The element-by-element reading of an array of u8 values (the reference).
 JResult<std::string> bytes_one_by_one(Reader& r) {
   VEXL_TRY(r.begin_array());
@@ -309,6 +344,11 @@
     // refused one leaves the output alone.
     std::string out = "x";
     ASSERT_EQ(fast.take_byte_array(out, c.exact), c.taken);
+    std::string member = "x";
+    expect_same_as_object_member(
+        c.text, c.taken, [&](Reader& r) { return r.take_byte_array(member, c.exact); },
+        bytes_one_by_one);
+    EXPECT_EQ(member, out);
     Reader ref(c.text);
     auto expected = bytes_one_by_one(ref);
     if (c.taken) {
@@ -382,6 +422,10 @@
     Reader fast(c.text);
     std::vector<float> out{9.0f};
     ASSERT_EQ(fast.take_f32_array(out), c.taken);
+    std::vector<float> member{9.0f};
+    expect_same_as_object_member(
+        c.text, c.taken, [&](Reader& r) { return r.take_f32_array(member); }, floats_one_by_one);
+    EXPECT_EQ(bits_of(member), bits_of(out));
     Reader ref(c.text);
     auto expected = floats_one_by_one(ref);
     if (c.taken) {
